The SMTP client tests mostly judge the sink's transcript as a whole. They count events or compare positions across all connections, although a client with a user name first opens a probe session and then the mail connection. An upgrade, a login or a goodbye can therefore stand on the wrong connection and still pass. The tests should tie these events to the connection that carried the mail, in the right order, and say clearly when an expected event is missing. Two clients on one server, one login shared by several mails, and reconnecting over STARTTLS with credentials should be covered too.

The transcript that SmtpSink offers consists of lines in the form "<connection> <EVENT>", so every event already carries the number of its connection. The tests hardly use that number. They call sink.Count, which adds up matching lines over all connections, or they search the whole transcript for a first match. That is enough while a test has a single connection, but it is weak as soon as there are two.

Two connections are the normal case once a user name is set. The mechanism test says so itself: the first Send takes a probe session and a mail session. Any check on that transcript has to say which of the two it means, and at present none of the login checks does.

The clearest example is the end of the test that loops over PLAIN and LOGIN. It finds the first line with TLS-UP and the first line with " AUTH " in the full transcript and expects the former to come earlier. Suppose the lines include "1 TLS-UP" from the probe and later "2 CONNECT", "2 AUTH PLAIN" and "2 AUTH-OK" from the mail connection. The present comparison passes, because line order is all it looks at, and yet connection 2 shows no upgrade whatsoever. I want that input to fail, because the comment above the comparison promises a login only after the upgrade, and an upgrade means something only for its own connection.

With the check I have in mind, the same input is read as follows. The mail's JSON says that it came over connection 2, the events of connection 2 are CONNECT, AUTH PLAIN and AUTH-OK, and the expected sequence CONNECT, STARTTLS, TLS-UP, AUTH, AUTH-OK breaks at STARTTLS. The failure message names the missing word and prints the events of that connection. For a good run, with both STARTTLS and TLS-UP on connection 2 ahead of AUTH, the check passes as before.

The same comparison has a second awkward point, which its comment admits: if there is no AUTH line, find_if gives the end iterator and EXPECT_LT is satisfied. Only the separate count of AUTH-OK covers for that. A helper that treats a missing event as a failure in its own right removes the need for this reminder and lets the other tests reuse the check safely.

So I want four small helpers next to HasLine. EventsOf gives the events of one connection without the number, ConnectionsWith gives the connections that show an event, MailConnection reads the "connection" field of a recorded mail, and InOrder checks a sequence on one connection. MailConnection rests on a field that the test for the dropped MAIL command already compares with 2, so it relies on nothing new in the sink. The helpers belong in this file, because they only rearrange what SmtpSink already exposes and the shared test header can stay as it is.

InOrder has to compare the first occurrence of each word and must not simply search onward from the last match. A forward search would accept AUTH, TLS-UP, AUTH, because it would skip the early AUTH and find the later one. With first occurrences, the early AUTH stands before TLS-UP and the check fails, just as the old comparison would have failed. Together with the condition that AUTH events appear on the mail connection alone, the new check is at least as strict as the one it replaces.

Matching by the beginning of an event follows SmtpSink::Count, where whatever comes after the word is ignored. That matters because "CONNECT tls=1" shows that events can have details attached. The one trap is "AUTH", which also matches AUTH-OK and AUTH-FAIL, so the command alone is written with a trailing blank. The prefix in EventsOf likewise includes the blank after the number, so connection 1 does not collect the lines of connection 10.

HasLine stays for the places where a whole line must match, such as "CONNECT tls=1" and the name of the mechanism. Replacing it with the prefix match would make those checks slightly looser for no gain.

With the helpers in place, several tests can state what their comments already claim. The one without a user name says that the probe is skipped, yet it only counts AUTH events; exactly one connection proves the point. The CRAM-MD5 test counts one AUTH-OK but never looks at the mechanism, so the sequence there should contain "AUTH CRAM-MD5". In the mechanism test, the later connection should log in for itself with the same mechanism, which the total number of connections does not show. The wrong password should fail on the only connection that tried a login, and the client should not count as open afterwards, which matches what IsOpen documents.

The two reconnect tests need the exact number of mails as well. WaitForMails is satisfied by more mails than asked for, so a retry that delivered the second mail twice would go unnoticed. Checking for a size of 2 after the second Send has returned closes that gap. For the connection dropped while idle, the absence of QUIT also confirms that it was the server that left.

Three situations deserve tests of their own. Two clients on one sink must keep separate connections, and closing one must leave the other usable. Several mails on an open connection must share one login, and the next connection must make its own. With STARTTLS and credentials, a client that closes and sends again must show the full upgrade and login sequence on both mail connections. All of these follow from the documented rule that one handle stands for one open connection.

I considered checking that a mail after a refused recipient uses the same connection, since the client still reports itself open. However, libcurl probably closes a connection after a transfer that ended in an error, and the client's flag does not speak for the socket. An expectation there would rest on a guess, so I leave that test alone. For a similar reason, the STARTTLS case closes between its two mails instead of asserting reuse, and the reuse of a login is checked on a plain loopback connection.

Timing needs some care. The sink records the end of a connection in its own time, so every new check that depends on DISCONNECT has to wait through Eventually or follow such a wait. Logins and upgrades happen before the mail is recorded, which means that WaitForMails is a sufficient barrier for them. The client itself does not change, so what these tests pin down is the behaviour it already has.

@@ -20,6 +20,54 @@
 bool HasLine(const SmtpSink& sink, const std::string& line) {
   auto t = sink.Transcript();
   return std::any_of(t.begin(), t.end(), [&](const std::string& l) { return l.substr(l.find(' ') + 1) == line; });
+}
+
+// The events of one connection in order, without the number in front of them. The blank is part of
+// the prefix, so connection 1 does not take the lines of connection 10.
+std::vector<std::string> EventsOf(const SmtpSink& sink, int connection) {
+  const std::string prefix = std::to_string(connection) + " ";
+  std::vector<std::string> events;
+  for (const auto& l : sink.Transcript()) {
+    if (l.starts_with(prefix)) events.push_back(l.substr(prefix.size()));
+  }
+  return events;
+}
+
+// The connections with an event that begins with `word`, in rising order. As in SmtpSink::Count,
+// what follows the word does not matter: "AUTH " with its blank is the command alone, while "AUTH"
+// takes AUTH-OK and AUTH-FAIL as well.
+std::vector<int> ConnectionsWith(const SmtpSink& sink, const std::string& word) {
+  std::vector<int> found;
+  const int connections = sink.Connections();
+  for (int n = 1; n <= connections; ++n) {
+    const auto events = EventsOf(sink, n);
+    if (std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(word); })) {
+      found.push_back(n);
+    }
+  }
+  return found;
+}
+
+// The connection that brought mail `i`, counted from 0 as in SmtpSink::Mails.
+int MailConnection(const SmtpSink& sink, size_t i) { return sink.Mails().at(i).at("connection").get<int>(); }
+
+// Whether the connection has an event for every word, and the first event of each word comes after
+// that of the word before it. A missing event fails too, instead of passing as a late one.
+::testing::AssertionResult InOrder(const SmtpSink& sink, int connection, const std::vector<std::string>& words) {
+  const auto events = EventsOf(sink, connection);
+  auto from = events.begin();
+  for (const auto& word : words) {
+    // Searched from the start each time; a search from the last match would overlook an early one.
+    const auto at =
+        std::find_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(word); });
+    if (at == events.end() || at < from) {
+      return ::testing::AssertionFailure() << word << (at == events.end() ? " is missing" : " comes too early")
+                                           << " on connection " << connection << ": "
+                                           << ::testing::PrintToString(events);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No user name is set, so no probe session is run and the connection counts are those of the mail
@@ -47,6 +95,36 @@
   EXPECT_EQ(mails[0]["mail_from"], "orbisca@example.com");
   EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"a@example.com"}));
   EXPECT_EQ(mails[2]["rcpt_tos"], nlohmann::json::array({"c@example.com"}));
+  EXPECT_EQ(MailConnection(sink, 0), 1);
+  EXPECT_EQ(MailConnection(sink, 1), 1);
+  EXPECT_EQ(MailConnection(sink, 2), 2);
+  // The QUIT belongs to the connection that Close ended, not to the one opened after it.
+  EXPECT_TRUE(InOrder(sink, 1, {"CONNECT", "QUIT", "DISCONNECT"}));
+  EXPECT_EQ(ConnectionsWith(sink, "QUIT"), std::vector<int>{1});
+}
+
+// Each client holds a connection of its own, although both talk to the same server. Closing one
+// must leave the other usable.
+TEST_F(SmtpTest, TwoClientsKeepTheirConnectionsApart) {
+  SmtpSink sink;
+  SmtpClient a(LocalSettings(sink));
+  SmtpClient b(LocalSettings(sink));
+  EXPECT_EQ(Send(a, Mail("a@example.com")), "");
+  EXPECT_EQ(Send(b, Mail("b@example.com")), "");
+  EXPECT_EQ(Send(a, Mail("c@example.com")), "");
+  ASSERT_TRUE(sink.WaitForMails(3));
+  EXPECT_EQ(MailConnection(sink, 0), 1);
+  EXPECT_EQ(MailConnection(sink, 1), 2);
+  EXPECT_EQ(MailConnection(sink, 2), 1);
+  EXPECT_TRUE(a.Close().ok());
+  ASSERT_TRUE(Eventually([&] { return sink.Count("DISCONNECT") == 1; }));
+  EXPECT_EQ(ConnectionsWith(sink, "QUIT"), std::vector<int>{1});
+  EXPECT_EQ(ConnectionsWith(sink, "DISCONNECT"), std::vector<int>{1});
+  EXPECT_TRUE(b.IsOpen());
+  EXPECT_EQ(Send(b, Mail("d@example.com")), "");
+  ASSERT_TRUE(sink.WaitForMails(4));
+  EXPECT_EQ(MailConnection(sink, 3), 2);
+  EXPECT_EQ(sink.Connections(), 2);
 }
 
 // Both ways must end up encrypted, but only the second may show an upgrade: the implicit case has
@@ -66,6 +144,35 @@
     EXPECT_EQ(HasLine(sink, "CONNECT tls=1"), implicit);
     EXPECT_EQ(sink.Count("STARTTLS"), implicit ? 0 : 1);
     EXPECT_EQ(sink.Count("TLS-UP"), implicit ? 0 : 1);
+    // Without a user name there is no probe, so the mail's own connection is the only one.
+    EXPECT_EQ(sink.Connections(), 1);
+    if (!implicit) {
+      EXPECT_TRUE(InOrder(sink, MailConnection(sink, 0), {"CONNECT", "STARTTLS", "TLS-UP"}));
+    }
+  }
+}
+
+// An upgrade and a login count for the connection they were made on. A client that closes and sends
+// again has to go through both once more.
+TEST_F(SmtpTest, EveryMailConnectionIsUpgradedAndLoggedInAnew) {
+  TempDir certs;
+  Certificate cert = MakeCertificate(certs.path(), "localhost", "DNS:localhost");
+  SmtpSink sink({.tls = cert, .auth = "PLAIN"});
+  SmtpSettings s = LocalSettings(sink, "localhost");
+  s.ca_file = cert.cert;
+  s.username = kSinkUser;
+  s.password = kSinkPassword;
+  SmtpClient c(s);
+  EXPECT_EQ(Send(c, Mail("a@example.com")), "");
+  c.Close();
+  EXPECT_EQ(Send(c, Mail("b@example.com")), "");
+  ASSERT_TRUE(sink.WaitForMails(2));
+  const int first = MailConnection(sink, 0);
+  const int second = MailConnection(sink, 1);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(ConnectionsWith(sink, "AUTH"), (std::vector<int>{first, second}));
+  for (int n : {first, second}) {
+    EXPECT_TRUE(InOrder(sink, n, {"CONNECT", "STARTTLS", "TLS-UP", "AUTH ", "AUTH-OK"}));
   }
 }
 
@@ -107,6 +214,9 @@
   EXPECT_EQ(Send(c, Mail()), "");
   ASSERT_TRUE(sink.WaitForMails(1));
   EXPECT_EQ(sink.Count("AUTH"), 0);
+  // A probe would have been connection 1 and the mail's own connection 2.
+  EXPECT_EQ(sink.Connections(), 1);
+  EXPECT_EQ(MailConnection(sink, 0), 1);
 }
 
 // Covers the order of preference over a real dialogue: the sink's transcript shows the mechanism
@@ -129,6 +239,11 @@
     EXPECT_TRUE(HasLine(sink, std::string("AUTH ") + k.used));
     EXPECT_EQ(sink.Count("AUTH-OK"), 1);
     EXPECT_EQ(sink.Count("AUTH-FAIL"), 0);
+    // The login stands on the connection that brought the mail; the probe shows none.
+    const std::string login = std::string("AUTH ") + k.used;
+    const int first = MailConnection(sink, 0);
+    EXPECT_TRUE(InOrder(sink, first, {"CONNECT", login, "AUTH-OK"}));
+    EXPECT_EQ(ConnectionsWith(sink, "AUTH"), std::vector<int>{first});
     // The choice is kept: a later connection asks the server no more.
     c.Close();
     // The first Send took a probe session and a mail session, so the count is read here rather
@@ -137,6 +252,30 @@
     EXPECT_EQ(Send(c, Mail()), "");
     ASSERT_TRUE(sink.WaitForMails(2));
     EXPECT_EQ(sink.Connections(), before + 1);
+    // The later connection logs in for itself, with the mechanism chosen before.
+    const int second = MailConnection(sink, 1);
+    EXPECT_EQ(second, before + 1);
+    EXPECT_TRUE(InOrder(sink, second, {"CONNECT", login, "AUTH-OK"}));
+    EXPECT_EQ(sink.Count("AUTH-OK"), 2);
+  }
+}
+
+// The login belongs to the connection and not to the mail: the second mail of each round goes
+// without one, and the round after Close needs a new one.
+TEST_F(SmtpTest, OneLoginServesEveryMailOfAConnection) {
+  SmtpSink sink({.auth = "PLAIN"});
+  SmtpSettings s = LocalSettings(sink);
+  s.username = kSinkUser;
+  s.password = kSinkPassword;
+  SmtpClient c(s);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Send(c, Mail("a@example.com")), "");
+    EXPECT_EQ(Send(c, Mail("b@example.com")), "");
+    ASSERT_TRUE(sink.WaitForMails(2 * round));
+    EXPECT_EQ(MailConnection(sink, 2 * round - 2), MailConnection(sink, 2 * round - 1));
+    EXPECT_EQ(sink.Count("AUTH-OK"), round);
+    c.Close();
   }
 }
 
@@ -151,6 +290,13 @@
   std::string r = Send(c, Mail());
   EXPECT_EQ(r.rfind("connect: ", 0), 0u) << r;
   EXPECT_EQ(sink.Count("AUTH-FAIL"), 1);
+  EXPECT_EQ(sink.Count("AUTH-OK"), 0);
+  EXPECT_FALSE(c.IsOpen());
+  // The login was tried on one connection and not again on another.
+  const auto failed = ConnectionsWith(sink, "AUTH-FAIL");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(InOrder(sink, failed[0], {"CONNECT", "AUTH PLAIN", "AUTH-FAIL"}));
+  EXPECT_EQ(ConnectionsWith(sink, "AUTH "), failed);
   EXPECT_EQ(sink.Count("MAIL"), 0);
 }
 
@@ -183,13 +329,12 @@
     EXPECT_EQ(Send(c, Mail()), "");
     ASSERT_TRUE(sink.WaitForMails(1));
     EXPECT_EQ(sink.Count("AUTH-OK"), 1);
-    // Authenticated only after the upgrade.
-    auto t = sink.Transcript();
-    auto tls = std::find_if(t.begin(), t.end(), [](auto& l) { return l.find("TLS-UP") != std::string::npos; });
-    // The spaces around AUTH keep lines such as AUTH-OK from matching. A missing AUTH line would
-    // give the end iterator and pass the comparison, which is why AUTH-OK is counted first.
-    auto auth = std::find_if(t.begin(), t.end(), [](auto& l) { return l.find(" AUTH ") != std::string::npos; });
-    EXPECT_LT(tls, auth);
+    // Authenticated only after the upgrade, and on the very connection that was upgraded: a TLS-UP
+    // of the probe says nothing about the mail's connection. The blank after AUTH keeps AUTH-OK
+    // from matching in its place.
+    const int n = MailConnection(sink, 0);
+    EXPECT_TRUE(InOrder(sink, n, {"CONNECT", "STARTTLS", "TLS-UP", "AUTH ", "AUTH-OK"}));
+    EXPECT_EQ(ConnectionsWith(sink, "AUTH"), std::vector<int>{n});
   }
 }
 
@@ -204,6 +349,9 @@
   EXPECT_EQ(Send(c, Mail()), "");
   ASSERT_TRUE(sink.WaitForMails(1));
   EXPECT_EQ(sink.Count("AUTH-OK"), 1);
+  // AUTH-OK alone does not say how the login was made.
+  EXPECT_TRUE(InOrder(sink, MailConnection(sink, 0), {"CONNECT", "AUTH CRAM-MD5", "AUTH-OK"}));
+  EXPECT_EQ(sink.Count("TLS-UP"), 0);
 }
 
 // Waiting for DISCONNECT makes sure that the second Send meets a connection already gone. It must
@@ -216,6 +364,12 @@
   EXPECT_EQ(Send(c, Mail("b@example.com")), "");
   ASSERT_TRUE(sink.WaitForMails(2));
   EXPECT_EQ(sink.Connections(), 2);
+  EXPECT_EQ(MailConnection(sink, 0), 1);
+  EXPECT_EQ(MailConnection(sink, 1), 2);
+  // The server ended the first connection and the second is still in use, so there is no QUIT.
+  EXPECT_EQ(sink.Count("QUIT"), 0);
+  // WaitForMails accepts more than 2, but a mail sent again must not arrive twice.
+  EXPECT_EQ(sink.Mails().size(), 2u);
 }
 
 // Here the connection ends only when the second MAIL arrives, so libcurl still believes it usable.
@@ -229,6 +383,10 @@
   EXPECT_EQ(sink.Connections(), 2);
   EXPECT_EQ(sink.Mails()[1]["rcpt_tos"], nlohmann::json::array({"b@example.com"}));
   EXPECT_EQ(sink.Mails()[1]["connection"], 2);
+  EXPECT_EQ(MailConnection(sink, 0), 1);
+  // The retry delivers the mail once, and only the connection that met the end is gone.
+  EXPECT_EQ(sink.Mails().size(), 2u);
+  EXPECT_TRUE(Eventually([&] { return ConnectionsWith(sink, "DISCONNECT") == std::vector<int>{1}; }));
 }
 
 // The server leaves between the mail and Close, which PeerClosed has to notice. The client counts
